The HTTP/2 frames fuzz target gives the GET one body stream and keeps it for the whole run, so handing a body over to another stream while it arrives is never fuzzed. It should also exercise that handover on a running stream, and stop the run when either body stream holds a different number of bytes than was delivered to it. Existing inputs must keep their layout.

The target sets `body` on the GET before anything is fed and never changes it. The program does allow a change: an `Exchange` may get a new body stream at any time, later pieces go to the new one and earlier ones stay where they went, and `H2Connection` has `bodyChanged` for exactly this. With hostile server bytes this is an interesting moment, because a swap can land between two DATA frames or probably in the middle of a compressed body. The present run also never looks into `body`: it compares only the `delivered` counter with the decoded count, so bytes that reach `onData` but miss the stream go unnoticed.

I want the swap to happen without a new control byte. The first byte is the piece size and the rest is server bytes, so another option byte would shift the meaning of every saved input. The run can decide by itself instead: after a piece has been fed and the event loop has run, if some of the body has been delivered and the connection still carries the GET, the body moves to `laterBody`, once. The moment then depends on the piece size and the frames, both of which the fuzzer already mutates.

Swapping from inside `onData` is also permitted, but I prefer the gap between pieces. There, ended streams have already been delivered, so `carries` tells whether a stream is left to redirect. The exchange is carried by a bare connection here and not by a pool, so I call `setBody` and then `bodyChanged` on the connection; I expect that a pool makes the second call itself. `laterBody` is declared beside `body`, outside the block that owns the connection, so it outlives the connection just as `body` does.

Take a body of 10 bytes of which 4 have been delivered after some piece. Today `body` ends up with all 10 and the only comparison is 10 against 10. With the handover, `handedOver` becomes 4, `body` must stay at 4 and `laterBody` must hold 6. If the connection kept writing to the old stream, `body` would reach 10 and the run would stop, although `delivered` and `decoded` still agree. If the first byte is 0, everything is fed in one piece: a handover can still follow that piece when the stream is unfinished, but no bytes come after it, so `laterBody` must be empty. When no handover happens, `handedOver` stays at -1, `body` must hold everything delivered and `laterBody` nothing.

Both size checks belong next to the existing count comparison, before `close()`, so that they judge what the fed bytes produced. I compare sizes and not contents, because keeping a further copy of a body that may expand a lot when decoded costs memory on each run. The opening comment lists what stops a run, so it has to mention the handover and the new checks. Seeds worth having are a plain body over several DATA frames with a small piece size, and the same with a compressed body.

@@ -6,9 +6,13 @@
 //   byte 0     the size of each piece the rest is fed in (0: all at once)
 //   the rest   the server's bytes (its SETTINGS frame first, as a server starts)
 //
-// Between pieces the event loop runs, so ended streams are delivered as they would be. Besides
-// the sanitizers' findings, an exchange that ends twice, an ending for an exchange never carried,
-// a body that exceeds what was received, or client output that grows without bound stop the run.
+// Between pieces the event loop runs, so ended streams are delivered as they would be. Once part
+// of the GET's body has been delivered and its stream still runs, the body is handed over to a
+// second body stream, which takes the rest.
+//
+// Besides the sanitizers' findings, an exchange that ends twice, an ending for an exchange never
+// carried, a body that exceeds what was received, a body stream that does not hold as many bytes
+// as were delivered to it, or client output that grows without bound stop the run.
 #include "net/H2Connection.h"
 #include "net/Stream.h"
 #include "platform/MessagePump.h"
@@ -75,6 +79,8 @@
     net::Exchange head(
         {.url = "https://site.example/b.html", .method = net::Exchange::Method::Head});
     net::TMemoryStream body;
+    net::TMemoryStream laterBody;  // takes the rest of the body after the handover
+    std::int64_t handedOver = -1; // bytes delivered before the handover; -1: none happened
     get.setBody(&body);
     std::int64_t delivered = 0;
     get.onData = [&delivered](net::Exchange&, const char*, std::size_t len) {
@@ -94,11 +100,23 @@
             output += connection->takeOutput().size();
             if (output > kMaxOutput) fatal("the client's output grows without bound");
             platform::processMessages();
+            // As when a body held in memory is handed to a file mid-way.
+            if (handedOver < 0 && delivered > 0 && connection->carries(get)) {
+                handedOver = delivered;
+                get.setBody(&laterBody);
+                connection->bodyChanged(get);
+            }
         }
         const auto ended = owner.decoded.find(&get);
         const std::int64_t decoded =
             ended != owner.decoded.end() ? ended->second : get.response().decoded;
         if (delivered != decoded) fatal("the pieces delivered are not the bytes decoded");
+        // The earlier pieces stay where they went, the later ones are in the new stream.
+        const std::int64_t earlier = handedOver < 0 ? delivered : handedOver;
+        if (body.Size() != earlier)
+            fatal("the first body stream does not hold the bytes delivered to it");
+        if (laterBody.Size() != delivered - earlier)
+            fatal("the second body stream does not hold the bytes delivered to it");
         connection->close();
         platform::processMessages();
         // Whatever did not end is dropped, as its pool would on the way out.
